The page promises to keep a report's object until the next View, a change of report kind or the host's closing, but the object's lifetime is only tested for the kind change. Also test that ticking another file keeps it, and that the next View and the host's closing release it. Otherwise stale reports could go unnoticed.

The present lines open a report of entry 4 with View, check that `watch` has not expired, then choose entry 0 and check that it has. That is a single route to release. The page's header says the object is also released at the next View and at the host's closing, and `OnHostClosing` is public there. A page that piled up one object per View, or that ignored the host's closing, would still pass these lines.

The opposite mistake is also open: between View and the kind change nothing else happens, so a page that dropped the report whenever the ticks change would pass too. Ticking `b.dl` in that gap and checking again that `watch` is still alive closes it, and it fits there because the test is already about how long the object lasts. The existing checks before and after it stay as they are.

The release at the next View needs a launcher that returns a fresh object each time, so I write a separate test instead of stretching the existing one around its single `watch`. The launcher stores a `weak_ptr` to each object in `watches` and returns the only lasting strong reference, so expiry shows what the page does. I click View twice without touching the report list in between, because choosing a kind again could itself release the object and hide the behaviour under test. The kind and the tick probably survive a successful View, and the `ASSERT_EQ` on the number of objects stops the test before it indexes `watches` if they do not.

With `a.DL` ticked and entry 4 chosen, two clicks give `watches.size()` equal to 2, with `watches[0]` expired and `watches[1]` alive. A page that kept both would fail on `watches[0]`, while the present lines, with their one View, cannot tell the difference. Calling `OnHostClosing` through `drv.Run` keeps it on the ui thread, and `watches[1]` must then be expired as well. Checking that it is alive just before makes that last expectation meaningful.

@@ -200,9 +200,33 @@
     drv.Select(page->GetDlgItem(kReportList), 4);
     drv.Click(page->GetDlgItem(kView));
     EXPECT_FALSE(watch.expired());
+    // Ticking another file is no reason to release it.
+    Check({L"b.dl"});
+    EXPECT_FALSE(watch.expired());
     drv.Select(page->GetDlgItem(kReportList), 0);
     // Choosing another kind is enough to release the object; no second View is needed.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PcSideTest, TheNextViewAndTheHostsClosingReleaseTheReportObject) {
+    // One weak pointer for each object handed to the page, in the order of the Views.
+    std::vector<std::weak_ptr<int>> watches;
+    ax::RegisterReportLauncher(ax::ReportKind::Generic, [&](const ax::ReportRequest&) {
+        auto report = std::make_shared<int>(0);
+        watches.push_back(report);
+        return report;
+    });
+    OpenPage();
+    Check({L"a.DL"});
+    drv.Select(page->GetDlgItem(kReportList), 4);
+    drv.Click(page->GetDlgItem(kView));
+    // The kind is not chosen again, so only the second View can release the first object.
+    drv.Click(page->GetDlgItem(kView));
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_TRUE(watches[0].expired());
+    EXPECT_FALSE(watches[1].expired());
+    drv.Run([this] { page->OnHostClosing(); });
+    EXPECT_TRUE(watches[1].expired());
 }
 
 TEST_F(PcSideTest, DeleteFromPcRemovesTheCheckedFilesAfterTheQuestion) {
